In the company choice dialog, confirming a line recovers its code by cutting the first two characters off the caption shown in cmbLinea. The visible wording therefore doubles as storage: putting the description first, or adding a prefix, would silently put a wrong code into gLineaCorrente. The chosen line's code should no longer depend on how the entry is worded. The captions, their order, the single listing of a line that returns with another collection, and the value left in gLineaCorrente should stay as they are for line codes of at most two characters.

The line list is filled with plain strings: each entry is voce->linea, a blank and the description, and nothing else is attached to it. When the user confirms, cmdOK_Click takes currentText(), keeps left(2), trims it and stores the result in gLineaCorrente, or two blanks if nothing remains. The caption is thus both what the user reads and the only record of which line the entry stands for.

This works only because of an agreement between two methods, and a comment in the fill loop has to spell it out: the code must come first. Nothing enforces that. Take an entry with linea "A1" and description "Uomo". Today the caption is "A1 Uomo" and the first two characters give "A1". If someone reworded the caption to "Uomo (A1)", the same expression would give "Uo", and the dialog would accept without any sign of trouble.

QComboBox already has a place for this: item data. I pass voce->linea as the second argument of addItem, and LineaScelta reads it back with currentData().toString().trimmed(). For the "A1" entry the caption is still "A1 Uomo", the item data is "A1" and gLineaCorrente becomes "A1". For a one-letter code held as "A", the old path cuts "A " out of "A Uomo" and trims it to "A"; the new path reads "A" directly. The results agree, but the new one owes nothing to the wording.

Once the entries carry their codes, the separate QStringList aggiunte has no purpose left. It exists only to remember which lines are already in the combo, and the combo can now answer that itself through findData. The combo is cleared just before the loop, so no entry from a previously selected company can interfere. By default findData matches exactly and with regard to case, as QStringList::contains does, so a line that returns with another collection is still skipped and the first occurrence keeps its position.

I store the code untrimmed, exactly as the fair's entry holds it, and trim only on reading. Trimming before the findData check would look tidier, but it would merge "A" and "A " into one entry, whereas the present list treats them as two. That would be a change in what the user sees, and it is not what this work is about. The lookup of the description still uses the trimmed code, as it does now.

Building the caption moves into TestoLinea, which takes the company and the line code and returns the text for display. I could leave that inside the loop, but separating it makes the division plain: one function decides what the user reads, another decides what the session receives. A missing company, or a company that does not know the line, still yields the code followed by a blank and an empty description. TestoLinea names std::shared_ptr in its signature, so I include <memory> directly. Both helpers are local to this source file, so the class declaration needs no change.

The fallback to two blanks stays, because gLineaCorrente uses two blanks to mean that no line is chosen. If the combo has entries but no current index, currentData() is an invalid QVariant, toString() gives an empty string, and LineaScelta returns the two blanks, just as an empty currentText() leads to them today. The one theoretical difference is a code longer than two characters, which left(2) would shorten and the item data keeps whole. Line codes are defined as at most two characters, so I do not reproduce the cut.

A test should load a fair with one company, with gSceltaLinea set and ClientiDiversiPerLinea false, and with a two-character line, a one-character line and a line repeated under a second collection. It should pin the captions, the number of entries and the item data, then select each entry, call cmdOK_Click and compare gLineaCorrente. Changing an entry's caption with setItemText before confirming is the sharpest check: the code must come out unchanged. Existing tests call cmdOK_Click directly, and that keeps working; any that fill cmbLinea by hand without item data would need to supply it, but that is probably not how they prepare the dialog.

@@ -20,11 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Two is the least width, filled with zeros: 7 gives "07" and 12 stays "12".
 QString DueCifre(int codice) {
     return QStringLiteral("%1").arg(codice, 2, 10, QLatin1Char('0'));
+}
+
+// What the user reads for a line: its code, a blank and the description the company gives it,
+// empty when the company or the line is not known. For display only: "A1 Uomo".
+QString TestoLinea(const std::shared_ptr<Azienda>& azienda, const QString& linea) {
+    QString descrizione;
+    if (azienda)
+        if (auto l = azienda->Linee().Item(linea.trimmed())) descrizione = l->descrizione;
+    return linea + QLatin1Char(' ') + descrizione;
+}
+
+// The code of the selected line as gLineaCorrente holds it: trimmed, or two blanks when no line
+// is selected. It comes from the item data, so the wording of the entries is free to change.
+QString LineaScelta(const QComboBox* linee) {
+    const QString linea = linee->currentData().toString().trimmed();
+    return linea.isEmpty() ? QStringLiteral("  ") : linea;
 }
 
 }  // namespace
@@ -145,20 +163,15 @@
     cmbLinea->clear();
     auto fiera = model::FieraAttiva();
     auto azienda = gApplicazione->Aziende().Item(gAziendaSelezionata);
-    QStringList aggiunte;
     if (fiera)
         for (const auto& voce : fiera->AziendeManifestazione()) {
             if (voce->codice.trimmed() != gAziendaSelezionata.trimmed() || voce->linea.trimmed().isEmpty())
                 continue;
             // The same line can return with another collection; it is listed once.
-            if (aggiunte.contains(voce->linea)) continue;
-            aggiunte << voce->linea;
-            QString descrizione;
-            if (azienda)
-                if (auto l = azienda->Linee().Item(voce->linea.trimmed())) descrizione = l->descrizione;
-            // The code must come first: cmdOK_Click reads it back from the first two characters,
-            // so "A1 Uomo" gives "A1" and "A Uomo" gives "A".
-            cmbLinea->addItem(voce->linea + QLatin1Char(' ') + descrizione);
+            if (cmbLinea->findData(voce->linea) >= 0) continue;
+            // The item data is the code as the fair holds it, blanks included; LineaScelta trims
+            // it when the choice is confirmed.
+            cmbLinea->addItem(TestoLinea(azienda, voce->linea), voce->linea);
         }
     const bool conLinee = cmbLinea->count() > 0;
     if (conLinee) cmbLinea->setCurrentIndex(0);
@@ -180,10 +193,7 @@
     } catch (const std::exception&) {
         // The choice holds for this session even when the settings cannot keep it.
     }
-    if (LineaOfferta() && cmbLinea->count() > 0) {
-        const QString linea = cmbLinea->currentText().left(2).trimmed();
-        gLineaCorrente = linea.isEmpty() ? QStringLiteral("  ") : linea;
-    }
+    if (LineaOfferta() && cmbLinea->count() > 0) gLineaCorrente = LineaScelta(cmbLinea);
     accept();
 }
 
